The tests that move values between grids and particles let a broken node pass. The check of interpolation mode 1 reads particles that already hold the right answer, and the check of per-second values accepts a grid of zeros. The interpolation checks use 200 particles, too few to divide among workers.

Make these checks fail when nothing is written, and run the interpolation checks on enough particles to fill more than one chunk. Also cover several groups in one list, places beyond each face of the grid, a scalar source for velocity and state targets, and two pairs that fill a scalar and a vector channel in one run.

The weakest spot is the end of the interpolation test. Modes 0, 2 and 3 each start from a cleared list of particles at -1, but mode 1 runs on the particles that mode 3 has just filled. Those particles already hold Linear at their own place, and the check for mode 1 only asks for a value within 0.5 of Linear. A node that ignored mode 1 completely would pass.

The first particle shows it. It stands at (0.8, 0.7, 0.6), where Linear gives 3 + 1.6 - 0.7 + 2.4 = 6.3. After mode 3 it holds 6.3, so if mode 1 writes nothing, the present check compares 6.3 with 6.3 and is satisfied. When the particles start again at -1, the same fault gives a difference of 7.3 and the test fails, as it should.

The per-second test has the same kind of hole. It accepts a cell when its value is 0 or 0.375, whatever the cell's place, so a grid in which every cell is 0 passes. The particle's place is known and the default reach is 1.4 cells, or 0.35 m, so the expected value of each cell can be stated: 0.375 where the cell's sample lies nearer than 0.35 m to the particle, and 0 elsewhere.

For that test I also want the number of filled cells. The particle stands at 1.1 on each axis, and the nearest cell centres are offset by 0.025, -0.225 and 0.275. The particle's own cell and its six face neighbours are within reach. Two offsets of 0.225 with one of 0.025 give a distance of about 0.319, so three diagonal neighbours are in reach too. One 0.225 together with one 0.275 already gives about 0.356, which is too far. That makes ten cells, and no distance is close enough to 0.35 for rounding to matter.

The second problem is size. The bench has three workers, but the engine divides particle rows in whole grains of 256, so 200 particles fit in one grain. The interpolation checks therefore probably run on one worker, and all their particles lie in the first chunk of 4096 rows. A wrong row offset in the second chunk, or a range that is skipped, could not show up there.

I raise the count to a chunk plus 1000 rows and keep the particles on the same line through the grid as before, from (0.8, 0.7, 0.6) towards (1.8, 1.5, 1.2). Only the spacing gets finer, so the tolerances of 1e-12 and 0.5 still suit the places that are read. The node is run by a single call to Process, so this relies on the node dividing its own rows. The class passes rows and a worker number to its row function, which suggests that it does, and the converter, built on the same base class, already handles 5000 particles under the same bench.

Filling the line and comparing with the linear field would now be written several times, so I put each into a small helper of the ToParticles fixture. The comparison takes the list as a parameter, because a second group has its own list. A failed ASSERT inside a helper only leaves the helper, so one broken mode doesn't hide the others, and a scoped trace says which mode is meant.

The second group gets its own test. The node's setting is a list of groups, and a node that stops after the first one, or reuses the first one's rows, should be caught. The two groups differ in size and in the places of their particles, so mixing them up can't give the right values by accident.

The inside test checks only one place beyond the grid, at x = -0.1. A bounds test that forgets an upper limit or an axis would get past it. The grid spans 3.5 by 3 by 2.5 m, so six places, one beyond each face by 0.1 m, cover all the limits, and every one of those particles must keep its -1. I add a particle inside with the property as well, because otherwise a node that never writes anything would pass this test. I leave out the half cell just inside a face, since what the sampler does beyond the last sample is not something these tests should fix.

A scalar source is documented to fill a vector target with three equal components and to set a state when it isn't 0. The present test reads a scalar into the colour only. I continue it with the velocity, which every particle has, and with the state. The order helps: the zero flow has just cleared the state, so only smoke of 11.5 at the place can set it again. Filling the smoke with 0 then has to clear it.

For the emitter I need the brute-force mean for vectors as well as for numbers. MeanAt now decides by a bool between the temperature and the constant 3. Another bool for velocity would be awkward, and a separate vector version would repeat the distance test and the weights. Letting the caller pass a function that gives each particle's value keeps one reference formula, and the type of that value decides the type of the mean. The present test passes the same choice between temperature and 3 that the bool made.

The division at the end becomes a multiplication by 1.0 / count, so that it works on a Vec3D by an operator that the file already uses. This can change the last bit of the reference for numbers, which is far below the tolerance of 1e-10. ForCells gains an overload for a grid of the caller's choice, and the form without a grid goes on to read the smoke.

The new emitter test links a temperature pair to the smoke and a velocity pair to a flow channel, and both must hold their own mean after one run. It uses 612 scattered particles, enough for three grains. The scattered particles need velocities for this, and I derive them from the index instead of drawing them, so the random sequence stays the same and the places, masses and temperatures don't change. The flow is limited to 9 either way. A component is at most 1 and a weight at most 1.5 / 0.35, about 4.3, so that limit never acts on a mean.

Taken together, the tests should pin down three things: untouched data is never mistaken for a result, rows beyond the first grain and the first chunk get their values, and each group and each pair is served separately. The reference loop visits every particle for every cell, so I keep the emitter test at hundreds of particles, while the sampling test, which does one comparison for each particle, can afford thousands.

@@ -65,6 +65,9 @@
       if (n % 2) data.SetReal(PP::Mass, random.Uniform() + 0.5);
       if (n % 3 == 0) data.SetReal(PP::Radius, random.Uniform());
       data.SetReal(PP::Temperature, 100 * random.Uniform());
+      // Components of -1, 0 or 1 that follow from n alone, so they take nothing from the random
+      // sequence.
+      data.velocity = Vec3D(n % 3 - 1, n / 2 % 3 - 1, n / 3 % 3 - 1);
       AddParticle(Vec3D(random.Uniform(), random.Uniform(), random.Uniform()) * Vec3D(kCells) * h, data);
     }
   }
@@ -98,6 +101,25 @@
   static Vec3D Centre(int i, int j, int k) { return Vec3D(i + 0.5, j + 0.5, k + 0.5) * h; }
   // At (1, 1.5, 2) this gives 3 + 2 - 1.5 + 8 = 11.5.
   static double Linear(const Vec3D& p) { return 3 + 2 * p.x - p.y + 4 * p.z; }
+  // More rows than one chunk holds, and many grains of 256, so that the bench's three workers can
+  // share them.
+  static constexpr std::int32_t kMany = kChunkRows + 1000;
+  // Starts the list anew with kMany particles at -1, on a line that stays two cells away from the
+  // grid's faces.
+  void WarmLine() {
+    List().Clear();
+    for (int n = 0; n < kMany; ++n) {
+      const double t = double(n) / kMany;
+      Warm(Vec3D(0.8 + t, 0.7 + 0.8 * t, 0.6 + 0.6 * t));
+    }
+  }
+  // Each particle of the list must hold the smoke's linear function at its own place.
+  static void CheckLinear(ParticleList& list, double tolerance) {
+    for (int n = 0; n < list.count(); ++n) {
+      const OrlixParticle p(&list, n);
+      ASSERT_NEAR(p.GetRealOr(PP::Temperature, 0), Linear(p.GetPosition()), tolerance) << n;
+    }
+  }
   // The particle has the property but holds -1, so a -1 that remains shows the node left it alone.
   OrlixParticle Warm(const Vec3D& x) {
     BaseParticleData data;
@@ -114,30 +136,52 @@
   for (const int mode : {0, 2, 3}) {
     object_.Set(1006, std::int64_t(mode));
     // Each mode gets fresh particles, so every one starts at -1.
-    List().Clear();
-    for (int n = 0; n < 200; ++n) Warm(Vec3D(0.8 + 0.005 * n, 0.7 + 0.004 * n, 0.6 + 0.003 * n));
+    WarmLine();
     Run();
-    for (int n = 0; n < 200; ++n) {
-      const OrlixParticle p(&List(), n);
-      ASSERT_NEAR(p.GetRealOr(PP::Temperature, 0), Linear(p.GetPosition()), 1e-12) << mode;
-    }
+    SCOPED_TRACE(testing::Message() << "interpolation " << mode);
+    CheckLinear(List(), 1e-12);
   }
   // A B-spline gives linear fields, too; the cosine doesn't but stays between the samples.
   object_.Set(1006, std::int64_t(1));
-  // Mode 1 runs on the 200 particles left from mode 3.
-  Run();
-  for (int n = 0; n < 200; ++n) {
-    const OrlixParticle p(&List(), n);
-    ASSERT_NEAR(p.GetRealOr(PP::Temperature, 0), Linear(p.GetPosition()), 0.5);
-  }
+  // Fresh particles here as well: those of mode 3 hold the linear field already and would pass
+  // untouched.
+  WarmLine();
+  Run();
+  CheckLinear(List(), 0.5);
+}
+
+TEST_F(ToParticles, EachGroupOfTheListTakesValues) {
+  BaseObject& second = bench_.Add("particlegroup", "second");
+  object_.Set(1000, bench_.ListOf({&group_, &second}));
+  Ready();
+  WarmLine();
+  // The second group differs in size and places, so the first one's values would not fit it.
+  ParticleList& others = *bench_.Get<ParticleGroup>(second).list(PK_Passive);
+  BaseParticleData data;
+  data.SetReal(PP::Temperature, -1);
+  for (int n = 0; n < 300; ++n) {
+    data.position = Vec3D(1.8 - 0.003 * n, 1, 1);
+    others.Append(1, data);
+  }
+  Run();
+  CheckLinear(List(), 1e-12);
+  CheckLinear(others, 1e-12);
 }
 
 TEST_F(ToParticles, OnlyWhoIsInsideAndHasThePropertyGetsAValue) {
-  // The comma runs Ready before the particle is added, and x = -0.1 puts it outside the grid.
-  const OrlixParticle outside = (Ready(), Warm(Vec3D(-0.1, 1, 1)));
+  Ready();
+  // One place beyond each face: the grid spans 3.5 x 3 x 2.5 m from the origin.
+  const Vec3D beyond[] = {{-0.1, 1, 1}, {3.6, 1, 1},  {1, -0.1, 1},
+                          {1, 3.1, 1},  {1, 1, -0.1}, {1, 1, 2.6}};
+  for (const Vec3D& x : beyond) Warm(x);
+  const OrlixParticle inside = Warm({1, 1, 1});
   const OrlixParticle bare = AddParticle({1, 1, 1});
   Run();
-  EXPECT_EQ(outside.GetRealOr(PP::Temperature, 0), -1);
+  // The particles before inside are those beyond the faces, in the order of the array.
+  for (int n = 0; n < inside.index(); ++n) {
+    EXPECT_EQ(OrlixParticle(&List(), n).GetRealOr(PP::Temperature, 0), -1) << n;
+  }
+  EXPECT_NEAR(inside.GetRealOr(PP::Temperature, 0), Linear(inside.GetPosition()), 1e-12);
   // A particle without temperature is not given one.
   EXPECT_FALSE(bare.Has(PP::Temperature));
 }
@@ -177,6 +221,15 @@
   for (auto& grid : bench_.Get<VectorGridChannel>(flow_).grids) grid->Fill(0);
   give(flow_, own);
   EXPECT_FALSE(p.GetStateOr(key, true)) << "a vector of exactly zero";
+  give(smoke_, velocity);
+  // The velocity, which every particle has, is filled by a scalar like any other vector.
+  EXPECT_LT(Length(p.GetVelocity() - Vec3D(Linear(place))), 1e-12);
+  give(smoke_, own);
+  // The zero flow has cleared the state, so it is the non-zero smoke that sets it here.
+  EXPECT_TRUE(p.GetStateOr(key, false));
+  bench_.GridOf(smoke_).Fill(0);
+  give(smoke_, own);
+  EXPECT_FALSE(p.GetStateOr(key, true)) << "a real of exactly zero";
 }
 
 // Gathers particle values into the smoke grid through pair_, whose 3.0 is the value MeanAt uses
@@ -194,10 +247,13 @@
     bench_.Fit(kCells);
     bench_.GridOf(smoke_).Fill(0);
   }
-  // The mean at a cell over all particles nearer than radius, one by one.
-  double MeanAt(const Vec3D& place, double radius, bool useHeat, const SplineData* falloff = nullptr) {
+  // The mean at a cell over all particles nearer than radius, one by one. valueOf gives what a
+  // particle contributes, a double or a Vec3D, and the mean is of the same type.
+  template <class ValueOf>
+  auto MeanAt(const Vec3D& place, double radius, ValueOf&& valueOf,
+              const SplineData* falloff = nullptr) {
     // The reference value is computed one particle at a time, with no grid or node involved.
-    double sum = 0;
+    decltype(valueOf(OrlixParticle())) sum{};
     int count = 0;
     for (int n = 0; n < List().count(); ++n) {
       const OrlixParticle p(&List(), n);
@@ -209,18 +265,22 @@
       // with radius 0.5 at a search radius of 1 weighs 0.75.
       const double weight = p.GetRealOr(PP::Mass, 1) * p.GetRealOr(PP::Radius, radius) / radius;
       // The falloff is read at the distance as a fraction of the search radius.
-      sum += (useHeat ? p.GetRealOr(PP::Temperature, 0) : 3) * weight * (falloff ? falloff->ValueAt(d / radius) : 1);
+      sum += valueOf(p) * (weight * (falloff ? falloff->ValueAt(d / radius) : 1));
       ++count;
     }
     // The weighted sum is divided by the number of particles, not by their weights, and no
     // neighbour gives 0.
-    return count > 0 ? sum / count : 0;
+    return count > 0 ? sum * (1.0 / count) : sum;
+  }
+  // Over the cells of the smoke grid.
+  template <class F>
+  int ForCells(F&& f) {
+    return ForCells(bench_.GridOf(smoke_), f);
   }
   // Calls f with every cell's sample place and value, x fastest, and returns how many cells are
   // nonzero.
   template <class F>
-  int ForCells(F&& f) {
-    const ScalarGrid& grid = bench_.GridOf(smoke_);
+  static int ForCells(const ScalarGrid& grid, F&& f) {
     int filled = 0;
     for (int k = 0; k < kCells.z; ++k) {
       for (int j = 0; j < kCells.y; ++j) {
@@ -251,8 +311,11 @@
       List().Clear();
       AddScattered(150);
       Run();
+      const auto valueOf = [&](const OrlixParticle& p) {
+        return useHeat ? p.GetRealOr(PP::Temperature, 0) : 3.0;
+      };
       const int filled = ForCells([&](const Vec3D& place, double value) {
-        const double mean = MeanAt(place, 1.4 * h, useHeat, curved ? &falloff : nullptr);
+        const double mean = MeanAt(place, 1.4 * h, valueOf, curved ? &falloff : nullptr);
         ASSERT_NEAR(value, mean, 1e-10);
       });
       // 150 particles reaching 1.4 cells must write more than 300 of the 1680 cells but fewer than
@@ -266,11 +329,17 @@
 TEST_F(ToGridThreads, ValuesForASecondTakeTheSubStep) {
   object_.Set(1007, true);
   Ready();
-  AddParticle({1.1, 1.1, 1.1});
+  const Vec3D at(1.1, 1.1, 1.1);
+  AddParticle(at);
   Run();
   // A value for a second is scaled by the 0.125 s substep: 3 * 0.125 = 0.375 in reached cells, 0
   // elsewhere.
-  ForCells([&](const Vec3D&, double value) { EXPECT_TRUE(value == 0 || value == 3 * 0.125); });
+  const int filled = ForCells([&](const Vec3D& place, double value) {
+    EXPECT_EQ(value, Length(place - at) < 1.4 * h ? 3 * 0.125 : 0);
+  });
+  // The particle's own cell, its six face neighbours, and the three diagonal ones on the side to
+  // which the particle leans.
+  EXPECT_EQ(filled, 10);
 }
 
 TEST_F(ToGridThreads, ConstraintsWeighCellsOrParticles) {
@@ -319,6 +388,36 @@
     EXPECT_EQ(grid(5, 4, 4), data.velocity[c]);
     // Cells 4 and 5 along x are within the particle's reach, and cell 6 is not.
     EXPECT_EQ(grid(6, 4, 4), 0);
+  }
+}
+
+TEST_F(ToGridThreads, EachPairFillsItsOwnChannel) {
+  BaseObject &heat = bench_.Add("property_scalar", "heat"),
+             &velocity = bench_.Add("property_vector", "velocity");
+  BaseObject &flow = bench_.Add("channel_vector", "flow"),
+             &second = bench_.Add("channelvalue", "second");
+  heat.Set(2001, std::int64_t(PP::Temperature));
+  velocity.Set(2001, std::int64_t(PP::Velocity));
+  // Velocity components are at most 1 and weights at most 1.5 / 0.35, so no mean comes near 9.
+  flow.Set(1050, Vec3D(-9)), flow.Set(1051, Vec3D(9));
+  pair_.Set(1004, To(heat));
+  second.Set(1000, To(flow)), second.Set(1004, To(velocity));
+  object_.Set(1002, bench_.ListOf({&pair_, &second}));
+  Ready();
+  // Three grains of rows, one for each of the bench's workers.
+  AddScattered(2 * kRangeGrain + 100);
+  Run();
+  const auto heatOf = [](const OrlixParticle& p) { return p.GetRealOr(PP::Temperature, 0); };
+  const int filled = ForCells([&](const Vec3D& place, double value) {
+    ASSERT_NEAR(value, MeanAt(place, 1.4 * h, heatOf), 1e-10);
+  });
+  EXPECT_GT(filled, 300);
+  const auto velocityOf = [](const OrlixParticle& p) { return p.GetVelocity(); };
+  for (int c = 0; c < 3; ++c) {
+    const ScalarGrid& grid = *bench_.Get<VectorGridChannel>(flow).grids[static_cast<std::size_t>(c)];
+    ForCells(grid, [&](const Vec3D& place, double value) {
+      ASSERT_NEAR(value, MeanAt(place, 1.4 * h, velocityOf)[c], 1e-10) << "component " << c;
+    });
   }
 }
 
